The sample data's graphics writer reads its fonts from fixed paths under /usr/share/fonts/truetype. On a machine that keeps the same font files elsewhere, or where the packages cannot be installed, it stops without writing the fonts archive. Let the user set the environment variable CORVANE_SAMPLE_FONT_DIR to a directory whose copies of these font files are preferred, with the installed file used for any the directory lacks. A directory that cannot be searched should be an error, and the messages about missing Latin or CJK fonts should mention the variable. Without the variable, the font choice must stay as it is.

The writer depends on three font files, and each location is a literal. The Latin glyphs come from the first readable entry of candidates, which lists DejaVuSans-Bold.ttf and then DejaVuSans.ttf. The Japanese and Chinese glyphs come from kCjkFontFile, and the glyphs of other scripts come from kWideAlphabetFontFile together with kCjkFontFile. All of these paths lie under /usr/share/fonts/truetype, which is a Debian layout. If the same files sit in another directory, the access calls fail and the function returns false after printing which package to install. Someone who already has the files then has to copy them into a system directory, which may need rights they do not have.

What is missing is a way to say where the files are. I want one environment variable, CORVANE_SAMPLE_FONT_DIR, whose name follows the CORVANE_SAMPLE_TEXTS_DIR macro that TableCodes already uses. The writer's signature is fixed by SAMPLE_DATA, which passes only the output directory, so a command-line option would need changes to the shared SampleData.h and to the program that runs the writers. An environment variable reaches this code without touching either.

I considered extending the list of literal paths with the layouts of other distributions. That would help some machines, but it is a guess that needs upkeep, and it does nothing for a font unpacked in a home directory. One variable per font is the other obvious design. It would allow any file name, but it means three settings, and DejaVuSans.ttf already serves two purposes. A directory searched by file name is simpler, because the names come from the existing constants and the user only has to put the files in one place.

The lookup works per file. For an installed path, FontFile takes the part after the last slash, appends it to the given directory, and returns that path if it is readable. Otherwise it returns the installed path. A machine that has DejaVu installed but lacks the CJK font therefore needs only wqy-zenhei.ttc in its directory. For the Latin glyphs I keep the order of candidates: the bold face is tried in the directory and then at its installed path, and only after that the regular face. An installed bold face thus wins over a regular face in the directory, so the weight of the Latin glyphs does not change merely because the directory holds an incomplete set.

Falling back silently has one hazard, which is a mistyped directory. If every lookup quietly went to the installed files, the user would believe their own fonts were in use. So FontDirectory checks the directory once and fails with a message when it cannot be searched. It appends the slash before calling access with X_OK, so that a path naming an ordinary file is rejected as well. An unset or empty variable means no directory, and FontFile then returns its argument unchanged.

Take CORVANE_SAMPLE_FONT_DIR set to /opt/fonts, with wqy-zenhei.ttc readable there and nothing at /usr/share/fonts/truetype/wqy. The present code tests only the installed path, prints that the Japanese and Chinese glyphs need it, and returns false. With the change, fontDir is "/opt/fonts/", cjkFontFile becomes "/opt/fonts/wqy-zenhei.ttc", and the writer goes on to the language tables. If the variable is /opt/fnts and no such directory exists, the present code ignores it, while the new code prints that the variable names /opt/fnts/, which cannot be searched for fonts, and returns false.

The resolved CJK path has to reach both of its users, cjk.fontFile and the GameWideGlyphs call. If only the first used it, the Japanese and Chinese sets would be drawn and the wide glyphs would then fail on the missing installed file. The alphabet font goes through FontFile in that same call. It gets no readability check of its own here, because GameWideGlyphs already reports a font it cannot read through error.

The two messages about missing fonts keep their wording and gain a clause that names the variable, since that is the moment a user needs to learn about it. They still name the installed path, because that tells the user which file name the directory must hold. The comment at the top of the file also needs a sentence on the variable, as it currently describes the installed font as the only source.

A test should pin down that an unset variable and an empty one select the same files as today, and that a directory holding only the CJK font supplies that font while DejaVu comes from its installed path. It should also cover a directory that does not exist, where the writer must return false. shader_data.bin is still written before any font is looked up, so its presence after a failure is not a sign of success.

@@ -1,9 +1,12 @@
 // The fixed-function shader table and the "fonts" archive of the sample data set. Latin
 // glyphs come from DejaVu; the Japanese and Chinese sets hold exactly the characters their
 // language tables use, rasterised from the WenQuanYi font that scripts/deps installs.
+// CORVANE_SAMPLE_FONT_DIR may name a directory whose files of the same names are taken
+// before the installed ones.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -17,6 +20,8 @@
 const char kCjkFontFile[] = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 const char kCjkFontPackage[] = "fonts-wqy-zenhei";
 const char kWideAlphabetFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The environment variable that names a directory of font files to prefer.
+const char kFontDirVariable[] = "CORVANE_SAMPLE_FONT_DIR";
 
 // Every character of the language table at index language; false with a message.
 bool TableCodes(int language, std::vector<uint32_t>& codes) {
@@ -32,6 +37,29 @@
     }
     return true;
 }
+
+// The directory the user prefers fonts from, ending with '/'; empty when none is set. False
+// with a message when it cannot be searched.
+bool FontDirectory(std::string& fontDir) {
+    fontDir.clear();
+    char const* value = getenv(kFontDirVariable);
+    if (!value || !*value) return true;
+    fontDir = std::string(value) + "/";
+    if (access(fontDir.c_str(), X_OK) != 0) {
+        fprintf(stderr, "make-sample-data: %s names %s, which cannot be searched for fonts\n", kFontDirVariable,
+                fontDir.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The file to read for the font installed at path: the one of the same name in fontDir when
+// it can be read there, else path itself.
+std::string FontFile(std::string const& fontDir, std::string const& path) {
+    if (fontDir.empty()) return path;
+    std::string preferred = fontDir + path.substr(path.rfind('/') + 1);
+    return access(preferred.c_str(), R_OK) == 0 ? preferred : path;
+}
 }
 
 SAMPLE_DATA(graphics) {
@@ -40,27 +68,31 @@
         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     };
+    std::string fontDir;
+    if (!FontDirectory(fontDir)) return false;
     std::string fontFile;
     for (char const* c : candidates) {
-        if (access(c, R_OK) == 0) {
-            fontFile = c;
+        std::string file = FontFile(fontDir, c);
+        if (access(file.c_str(), R_OK) == 0) {
+            fontFile = file;
             break;
         }
     }
     if (fontFile.empty()) {
         fprintf(stderr, "make-sample-data: the Latin glyphs need %s (Debian package fonts-dejavu-core; scripts/deps "
-                "installs it)\n", candidates[1]);
+                "installs it), or a file of that name in the directory set in %s\n", candidates[1], kFontDirVariable);
         return false;
     }
-    if (access(kCjkFontFile, R_OK) != 0) {
+    std::string cjkFontFile = FontFile(fontDir, kCjkFontFile);
+    if (access(cjkFontFile.c_str(), R_OK) != 0) {
         fprintf(stderr,
                 "make-sample-data: the Japanese and Chinese glyphs need %s (Debian package %s; scripts/deps "
-                "installs it)\n",
-                kCjkFontFile, kCjkFontPackage);
+                "installs it), or a file of that name in the directory set in %s\n",
+                kCjkFontFile, kCjkFontPackage, kFontDirVariable);
         return false;
     }
     datakit::CjkFontSource cjk;
-    cjk.fontFile = kCjkFontFile;
+    cjk.fontFile = cjkFontFile;
     if (!TableCodes(5, cjk.jpCodes) || !TableCodes(6, cjk.chCodes)) return false;
     datakit::FontSet fonts;
     std::string error;
@@ -70,8 +102,8 @@
     }
     // What peers write in other scripts (names, chat): the overlay's characters, from its
     // regular face and the CJK font, on cells as tall as the Japanese font's.
-    if (!datakit::GameWideGlyphs(kWideAlphabetFontFile, kCjkFontFile, 12, 14, datakit::NvlWideCoverage(),
-                                 fonts.wideGlyphs, error)) {
+    if (!datakit::GameWideGlyphs(FontFile(fontDir, kWideAlphabetFontFile), cjkFontFile, 12, 14,
+                                 datakit::NvlWideCoverage(), fonts.wideGlyphs, error)) {
         fprintf(stderr, "make-sample-data: the fonts' glyphs of other scripts: %s\n", error.c_str());
         return false;
     }
